In the file-list, picture and basket popups, an item's check mark is described far from the item. It has to be listed as checkable in one place, and its state is then computed in one long handler at the end of the builder, next to unrelated captions and enabled states. Adding an option means keeping these in step by hand, and a forgotten one leaves a wrong mark. Please restructure these three popups so that an item's checkability and the live state behind its mark are stated together. What the user sees on opening a popup must stay as it is.

The three popup builders share one shape. Items are made first, a later statement makes some of them checkable, and a single aboutToShow handler at the end recomputes whatever depends on live state. In the picture popup, the loop over byArea, cw, ccw, autoRotate, autoTime, wheelZoom and noBars calls setCheckable, and the handler below it calls setChecked on those same seven items. The file-list popup does the same for multi, noShow, noHint and startup.

The cost is that one fact about an item is spread over two places besides its creation. If I add an option and forget the setCheckable loop, the setChecked call shows no mark. If I forget the handler, the mark flips with each click and never agrees with the setting again unless the two happen to match. The compiler notices neither mistake. The handlers also mix in things that are not check marks, such as the text of modeSwitch and the enabled state of dcRotate, so it takes some reading to see which lines belong to which item.

I want one statement that makes an item checkable and says where its mark comes from. That is a small class in the anonymous namespace, TOpeningRules, built from a popup and a context object. Check takes an item and a predicate, Choice takes an item, its value and a function that returns the current value, and OnOpen takes any refresh that is not a check mark. Check and Choice both go through OnOpen, so there is one connect call behind all three.

The class stays local because the header does not need to know about it. A private member function on TMainCommands would do the same work, but it would need a declaration there, and nothing outside these builders has a use for it. I also considered extending the command table, since its rows already carry a checked rule. CommandRule only speaks about the slide show and full screen, however, and these marks depend on settings of the list, the display and the basket. Widening the table for that would be a much bigger step than this problem calls for.

The context object matters for lifetime. The present handlers are connected with this as the receiver, so they disappear with the command object. The popups themselves are children of the window. If I used the item as the receiver instead, a handler could outlive the TMainCommands whose this pointer it captures. TOpeningRules therefore takes the context explicitly, and each builder passes this, which keeps the connections tied to the same object as today.

All rules attach to the top popup and not to the submenu an item sits in. That is also what happens now: popupFileList_'s aboutToShow refreshes the items of sizes, and popupImage_'s refreshes those of dcRotate. Code or a test that opens the top popup and then inspects a submenu item has to find it already up to date. Binding the rules to the submenus would delay that refresh until the submenu opens, so I keep the top popup.

Choice exists because several items are one value out of a set. It stores the value as the item's data and compares that data with the current value on opening. The size items already work this way, with setData(n) and a loop over the submenu's actions. The double-click items of the picture popup use a separate dcItems list and compare by index. With Choice the list has no purpose, and the loop that makes the items is the only loop left. As a side effect, the double-click items and the two fixed angles now carry data as well, which nothing there reads except the rule itself.

Take the thumbnail sizes in the file-list popup. Suppose the full-screen strip is shown with ThumbSize 4 while ThumbSizeIndex is 3. Today strip is true, size becomes 4, and the loop checks the item whose data is 4 and unchecks the others. In the new form thumbSize returns 4 for each of the seven items, and again only the item with data 4 compares equal. With the strip hidden both forms use 3, and the size submenu is enabled only if Mode is kThumbnailGrid. The slide show is looked up at the time of opening and tested for null before StripShown is called, which still has to hold because there may be no show object.

The basket follows the same pattern with its own source. When FullScreenExifShown is set, FSThumbSize is 5 and ThumbSize is 7, the present handler computes 5 and checks that item. basketSize returns 5 too, and if the setting is off it returns 7. Because the setting is read inside the function, a change between two openings is picked up, exactly as it is now.

Exclusive groups need some care, because setting one member also affects another. Choice makes the item checkable before setActionGroup is called, which is the present order. If the picture's double-click function goes from 0 to 2, the first item is unchecked and the third is checked when the popup opens. Going back from 2 to 0, the first item is checked, the group unchecks the third, and the third's own rule then sets it to false again, which does nothing. The present loop passes through the same steps.

The double-click group of the file list is ExclusiveOptional, so that neither item has to be checked. A stored DCFunc of 5 matches neither kDCFullScreen nor kDCAddToBasket, and both items end up unchecked today. With Choice, 0 and 1 are each compared with 5 and both give false, so the result is the same. I keep the group's policy and its comment, since they are still the reason this works.

Some state is not a check mark, and it goes through OnOpen near the items it concerns where that is practical: the texts of modeSwitch and fullScreen, the enabled state of sizes and dcRotate, the two fixed angles, and bdel. The angles are disabled while DCRotateByArea is true, and their marks still follow DCRotateAngle regardless, so a disabled angle can show a mark. That is the present behaviour, and I see no reason to change it here.

The number of connections goes up, from one per popup to one per rule. For the basket that is seven sizes, two options and the enabled state of bdel, so ten in all. They are direct connections in one thread and run in the order they were made, before the popup appears. No rule reads a state that another rule writes, so the order has no effect on the result. A few calls such as StripShown are repeated for each size item, which does not matter when a user opens a menu.

A test should pin down what the user sees, not the structure. For each of the three popups it would set the live state, emit aboutToShow on the top popup and read the items back. The most useful cases are a list DCFunc outside the two known values, the strip's size against the list's size, FullScreenExifShown on and off, DCRotateByArea switching the two angles, and an empty basket disabling the delete item. It is also worth opening the same popup twice with a changed state in between, since that shows that nothing was captured when the menu was built. The opening comment describes a handler per popup, so it needs a sentence on how these three now state their rules.

@@ -4,9 +4,10 @@
  * is described as a row (name, caption, callback, rules, shortcut, hint) and handed to a command
  * table, and SetSlideMode later has that table apply the slide-show and full-screen state to all
  * rows at once. Callbacks reach the program through the browser and the main window, both held by
- * reference. Each popup with check marks refreshes them from live state in an aboutToShow handler
- * instead of tracking changes. Build calls the builders in a fixed order, since later menus use
- * buttons the tool bar step creates.
+ * reference. Each popup with check marks refreshes them from live state on aboutToShow instead of
+ * tracking changes; the file-list, picture and basket popups state this item by item, through
+ * TOpeningRules. Build calls the builders in a fixed order, since later menus use buttons the tool
+ * bar step creates.
  */
 #include "browse/ui/MainCommands.h"
 
@@ -49,6 +50,41 @@
 {
     return QApplication::queryKeyboardModifiers() & Qt::ShiftModifier;
 }
+
+// What the items of a popup read from live state each time it opens. One call makes an item
+// checkable and says what its mark follows, so the two cannot drift apart. The rules also serve
+// items in submenus: they run when the top popup opens, in the order they were given. The
+// connections belong to the context object and go with it.
+class TOpeningRules {
+public:
+    TOpeningRules(QMenu* popup, QObject* context) : popup_(popup), context_(context) {}
+
+    // Runs refresh at each opening; for captions and enabled states.
+    void OnOpen(const std::function<void()>& refresh) const
+    {
+        QObject::connect(popup_, &QMenu::aboutToShow, context_, [refresh] { refresh(); });
+    }
+
+    // The item shows checked when holds is true at the opening.
+    QAction* Check(QAction* item, const std::function<bool()>& holds) const
+    {
+        item->setCheckable(true);
+        OnOpen([item, holds] { item->setChecked(holds()); });
+        return item;
+    }
+
+    // One value out of several: it becomes the item's data, and the item shows checked when
+    // current returns the same value at the opening.
+    QAction* Choice(QAction* item, int value, const std::function<int()>& current) const
+    {
+        item->setData(value);
+        return Check(item, [item, current] { return item->data().toInt() == current(); });
+    }
+
+private:
+    QMenu* popup_;
+    QObject* context_;
+};
 
 // The thumbnail sizes 1..7 of the name list's and the basket's size menus.
 QStringList thumbSizeCaptions()
@@ -407,7 +443,20 @@
             b_.Basket().Add(path);
     });
     recentMenu(popupFileList_);
+    const TOpeningRules rules(popupFileList_, this);
     QMenu* sizes = popupFileList_->addMenu(QStringLiteral("选择缩略图大小"));
+    const auto stripShown = [this] {
+        TMainSlideShow* show = b_.SlideShow();
+        return show && show->StripShown();
+    };
+    const auto thumbSize = [this, stripShown] {
+        return stripShown() ? b_.SlideShow()->Strip().ThumbSize() : b_.FileList().ThumbSizeIndex;
+    };
+    // Thumbnail sizes can only be chosen when the full-screen strip is shown or the list is in
+    // grid mode.
+    rules.OnOpen([this, sizes, stripShown] {
+        sizes->setEnabled(stripShown() || b_.FileList().Mode == TFileListDisplay::kThumbnailGrid);
+    });
     const QStringList sizeCaptions = thumbSizeCaptions();
     // The size index n, from 1 to 7, is stored as data. When the menu opens it is matched against
     // the strip's size or the list's ThumbSizeIndex, the same targets the command writes to.
@@ -420,8 +469,7 @@
                                 else
                                     b_.FileList().ChangeThumbSize(n);
                             });
-        a->setCheckable(true);
-        a->setData(n);
+        rules.Choice(a, n, thumbSize);
     }
     QMenu* ops = popupFileList_->addMenu(QStringLiteral("文件操作"));
     action(ops, "PopupMenu_FileList_Delete", QStringLiteral("删除选中文件 ..."), [this] { b_.DeleteSelected(false, shiftHeld()); });
@@ -438,6 +486,9 @@
         listMode_->setChecked(!listMode_->isChecked());
         emit listMode_->clicked();
     });
+    rules.OnOpen([this, modeSwitch] {
+        modeSwitch->setText(b_.FileList().Mode == TFileListDisplay::kThumbnailGrid ? QStringLiteral("切换到文件列表模式") : QStringLiteral("切换到缩略图模式"));
+    });
     QMenu* dc = popupFileList_->addMenu(QStringLiteral("鼠标双击功能选择"));
     QAction* dc0 = action(dc, "PopupMenu_FileList_DC0", QStringLiteral("全屏/窗口模式切换"), [this] { b_.FileList().SetDCFunc(TFileListDisplay::kDCFullScreen); });
     QAction* dc1 = action(dc, "PopupMenu_FileList_DC1", QStringLiteral("将单个文件记录到收集篮"), [this] { b_.FileList().SetDCFunc(TFileListDisplay::kDCAddToBasket); });
@@ -445,10 +496,9 @@
     // ExclusiveOptional lets both items be unchecked, as happens when DCFunc holds neither of the
     // two values.
     dcListGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    for (QAction* a : {dc0, dc1}) {
-        a->setCheckable(true);
-        a->setActionGroup(dcListGroup);
-    }
+    const auto listDCFunc = [this] { return b_.FileList().DCFunc; };
+    rules.Choice(dc0, TFileListDisplay::kDCFullScreen, listDCFunc)->setActionGroup(dcListGroup);
+    rules.Choice(dc1, TFileListDisplay::kDCAddToBasket, listDCFunc)->setActionGroup(dcListGroup);
     QMenu* other = popupFileList_->addMenu(QStringLiteral("其它选项"));
     QAction* multi = action(other, "PopupMenu_FileList_MultiLine", QStringLiteral("多行显示缩略图"), [this] {
         // After toggling multi-line, the tool bar's list-mode button is set from the list's Mode,
@@ -470,27 +520,10 @@
     });
     QAction* startup = action(other, "PopupMenu_FileList_ThumbOnStart", QStringLiteral("启动时自动进入缩略图模式 "),
                               [this] { b_.FileList().ToggleThumbModeOnStartup(); });
-    for (QAction* a : {multi, noShow, noHint, startup})
-        a->setCheckable(true);
-    // [=, this] copies the action and submenu pointers made above, and all of them are owned by
-    // this menu.
-    connect(popupFileList_, &QMenu::aboutToShow, this, [=, this] {
-        modeSwitch->setText(b_.FileList().Mode == TFileListDisplay::kThumbnailGrid ? QStringLiteral("切换到文件列表模式") : QStringLiteral("切换到缩略图模式"));
-        TMainSlideShow* show = b_.SlideShow();
-        const bool strip = show && show->StripShown();
-        // Thumbnail sizes can only be chosen when the full-screen strip is shown or the list is in
-        // grid mode.
-        sizes->setEnabled(strip || b_.FileList().Mode == TFileListDisplay::kThumbnailGrid);
-        const int size = strip ? show->Strip().ThumbSize() : b_.FileList().ThumbSizeIndex;
-        for (QAction* a : sizes->actions())
-            a->setChecked(a->data().toInt() == size);
-        dc0->setChecked(b_.FileList().DCFunc == TFileListDisplay::kDCFullScreen);
-        dc1->setChecked(b_.FileList().DCFunc == TFileListDisplay::kDCAddToBasket);
-        multi->setChecked(b_.FileList().MultiLine);
-        noShow->setChecked(b_.Display().DisplayDisabled());
-        noHint->setChecked(!b_.FileList().HintEnabled);
-        startup->setChecked(b_.FileList().ThumbModeOnStartup);
-    });
+    rules.Check(multi, [this] { return b_.FileList().MultiLine; });
+    rules.Check(noShow, [this] { return b_.Display().DisplayDisabled(); });
+    rules.Check(noHint, [this] { return !b_.FileList().HintEnabled; });
+    rules.Check(startup, [this] { return b_.FileList().ThumbModeOnStartup; });
     // The shell list and the thumbnail grid open the same menu. Each sends a position local to
     // itself, so the position is mapped through the widget that raised it.
     for (QWidget* wdg : {static_cast<QWidget*>(b_.ShellList()), static_cast<QWidget*>(b_.Thumbnails())})
@@ -515,6 +548,10 @@
     QAction* fullScreen = action(popupImage_, "PopupMenu_Image_FullScreen", QStringLiteral("全屏浏览      &F"), [this] {
         if (b_.SlideShow())
             b_.SlideShow()->ToggleFullScreen();
+    });
+    const TOpeningRules rules(popupImage_, this);
+    rules.OnOpen([this, fullScreen] {
+        fullScreen->setText(b_.Display().FullScreen() ? QStringLiteral("窗口浏览      &F") : QStringLiteral("全屏浏览      &F"));
     });
     action(popupImage_, "PopupMenu_Image_Slide", QStringLiteral("幻灯浏览      &S"), [this] {
         if (b_.SlideShow())
@@ -540,7 +577,7 @@
     action(popupImage_, "PopupMenu_Image_OtherFolder", QStringLiteral("切换到另一文件夹"), [this] { b_.ChooseOtherFolder(); },
            CommandRule::FullScreen);
     QMenu* idc = popupImage_->addMenu(QStringLiteral("鼠标双击功能选择"));
-    QList<QAction*> dcItems;
+    const auto dcFunc = [this] { return b_.Display().DCFunc(); };
     const QStringList dcCaptions = {QStringLiteral("全屏/窗口模式切换"), QStringLiteral("将单个文件加入到收集篮"),
                                     QStringLiteral("旋转图片&&将图片加入到收集篮")};
     auto* dcGroup = new QActionGroup(idc);  // one of the three
@@ -550,9 +587,7 @@
         // The loop index i is the function number passed to SetDCFunc and compared with DCFunc
         // when the menu opens.
         QAction* a = action(idc, QStringLiteral("PopupMenu_Image_DC%1").arg(i), dcCaptions[i], [this, i] { b_.Display().SetDCFunc(i); });
-        a->setCheckable(true);
-        a->setActionGroup(dcGroup);
-        dcItems << a;
+        rules.Choice(a, i, dcFunc)->setActionGroup(dcGroup);
     }
     QMenu* dcRotate = popupImage_->addMenu(QStringLiteral("双击旋转图片"));
     QAction* byArea = action(dcRotate, "PopupMenu_Image_ByArea", QStringLiteral("分区域选择旋转方向"),
@@ -561,6 +596,17 @@
     // when the menu opens.
     QAction* cw = action(dcRotate, "PopupMenu_Image_DCCW", QStringLiteral("顺时针旋转90度"), [this] { b_.Display().SetDCRotateAngle(0); });
     QAction* ccw = action(dcRotate, "PopupMenu_Image_DCCCW", QStringLiteral("逆时针旋转90度"), [this] { b_.Display().SetDCRotateAngle(1); });
+    const auto dcAngle = [this] { return b_.Display().DCRotateAngle(); };
+    rules.Check(byArea, [this] { return b_.Display().DCRotateByArea(); });
+    rules.Choice(cw, 0, dcAngle);
+    rules.Choice(ccw, 1, dcAngle);
+    // The rotation submenu is enabled only when the double-click function is kDCRotateOrBasket.
+    // Inside it, the two fixed angles are disabled while the direction is chosen by area.
+    rules.OnOpen([this, dcRotate, cw, ccw] {
+        dcRotate->setEnabled(b_.Display().DCFunc() == TPictureDisplay::kDCRotateOrBasket);
+        cw->setEnabled(!b_.Display().DCRotateByArea());
+        ccw->setEnabled(!b_.Display().DCRotateByArea());
+    });
     QMenu* opts = popupImage_->addMenu(QStringLiteral("选　　项"));
     QAction* autoRotate = action(opts, "PopupMenu_Image_AutoRotate", QStringLiteral("自动旋转图片"), [this] {
         b_.Display().ToggleAutoRotate();
@@ -575,26 +621,10 @@
     });
     QAction* noBars = action(opts, "PopupMenu_Image_NoScrollBars", QStringLiteral("禁止在图像显示区显示滚动条"),
                              [this] { b_.Display().ToggleDisSBInImage(); });
-    for (QAction* a : {byArea, cw, ccw, autoRotate, autoTime, wheelZoom, noBars})
-        a->setCheckable(true);
-    connect(popupImage_, &QMenu::aboutToShow, this, [=, this] {
-        fullScreen->setText(b_.Display().FullScreen() ? QStringLiteral("窗口浏览      &F") : QStringLiteral("全屏浏览      &F"));
-        for (int i = 0; i < TPictureDisplay::kDCFunctionCount; ++i)
-            dcItems[i]->setChecked(b_.Display().DCFunc() == i);
-        // The rotation submenu is enabled only when the double-click function is
-        // kDCRotateOrBasket. Inside it, the two fixed angles are disabled while the direction is
-        // chosen by area.
-        dcRotate->setEnabled(b_.Display().DCFunc() == TPictureDisplay::kDCRotateOrBasket);
-        byArea->setChecked(b_.Display().DCRotateByArea());
-        cw->setChecked(b_.Display().DCRotateAngle() == 0);
-        ccw->setChecked(b_.Display().DCRotateAngle() == 1);
-        cw->setEnabled(!b_.Display().DCRotateByArea());
-        ccw->setEnabled(!b_.Display().DCRotateByArea());
-        autoRotate->setChecked(b_.Display().AutoRotate());
-        autoTime->setChecked(b_.Display().AutoDispTime());
-        wheelZoom->setChecked(b_.Display().MWZoom());
-        noBars->setChecked(b_.Display().DisSBInImage());
-    });
+    rules.Check(autoRotate, [this] { return b_.Display().AutoRotate(); });
+    rules.Check(autoTime, [this] { return b_.Display().AutoDispTime(); });
+    rules.Check(wheelZoom, [this] { return b_.Display().MWZoom(); });
+    rules.Check(noBars, [this] { return b_.Display().DisSBInImage(); });
     // The single view sends a widget-local position, so it is mapped to global coordinates before
     // the popup opens.
     connect(b_.SingleView(), &QWidget::customContextMenuRequested, this,
@@ -644,6 +674,10 @@
     edit->setEnabled(false);
     QMenu* bsizes = popupBasket_->addMenu(QStringLiteral("选择缩略图大小"));
     bsizes->setObjectName(QStringLiteral("PopupMenu_Basket_ThumbSize"));
+    const TOpeningRules rules(popupBasket_, this);
+    const auto basketSize = [this] {
+        return kx::settings::Program().FullScreenExifShown ? b_.Basket().FSThumbSize : b_.Basket().ThumbSize;
+    };
     for (int n = 1; n <= 7; ++n) {
         QAction* a = action(bsizes, QStringLiteral("PopupMenu_Basket_Size%1").arg(n), sizeCaptions[n - 1], [this, n] {
             // The program setting FullScreenExifShown decides which basket size is changed. The
@@ -654,24 +688,16 @@
             else
                 b_.Basket().SetThumbSize(n);
         });
-        a->setCheckable(true);
-        a->setData(n);
+        rules.Choice(a, n, basketSize);
     }
     QAction* viewLarge = action(popupBasket_, "PopupMenu_Basket_EnableViewLarge", QStringLiteral("选中时允许查看大图"),
                                 [this] { b_.Basket().ToggleViewLarge(); });
     QAction* noBasketHint = action(popupBasket_, "PopupMenu_Basket_DisableHint", QStringLiteral("禁止显示Hint信息"),
                                    [this] { b_.Basket().ToggleDispHint(); });
-    viewLarge->setCheckable(true);
-    noBasketHint->setCheckable(true);
-    connect(popupBasket_, &QMenu::aboutToShow, this, [=, this] {
-        // Deleting from disk is offered only while the basket holds files.
-        bdel->setEnabled(!b_.Basket().IsEmpty());
-        viewLarge->setChecked(b_.Basket().ViewLarge);
-        noBasketHint->setChecked(!b_.Basket().DispHint);
-        const int size = kx::settings::Program().FullScreenExifShown ? b_.Basket().FSThumbSize : b_.Basket().ThumbSize;
-        for (QAction* a : bsizes->actions())
-            a->setChecked(a->data().toInt() == size);
-    });
+    rules.Check(viewLarge, [this] { return b_.Basket().ViewLarge; });
+    rules.Check(noBasketHint, [this] { return !b_.Basket().DispHint; });
+    // Deleting from disk is offered only while the basket holds files.
+    rules.OnOpen([this, bdel] { bdel->setEnabled(!b_.Basket().IsEmpty()); });
     // The basket grid sends a widget-local position, which is mapped to global coordinates before
     // the popup opens.
     connect(b_.BasketGrid(), &QWidget::customContextMenuRequested, this,
